The batch tests for `--add` check that a missing or empty addition ends with status 1, but say little about what the run leaves behind. A run that rewrote the user's structure file, created the missing file or still placed something would pass. Also uncovered are an addition that is cancelled on its own or followed by a good one, a good addition beside a missing one, and a good addition after a damaged summary. Please cover these cases, so that a refused or cancelled addition cannot quietly damage files or hide a failure. Program behaviour stays as it is.

The test for a missing addition runs `batch` on `w.kel` with `none.kel`, then looks at two things: the status is 1 and the error text contains "file not found: ". The empty addition is checked in a similar way, with status 1 and the empty file still existing. Both tests prove that the run reports failure, but neither proves that the refused step had no effect.

The gap matters because the likely harm of a bad addition is a side effect and not the exit status. With `w.kel` holding `Water` and `none.kel` absent, a program that printed the message, returned 1 and also created `none.kel` or rewrote `w.kel` passes the present checks. With the new checks, `slurp(f)` must equal `Water` and `fs::exists(none)` must be false, so either fault fails the test. For the empty addition I want the same check on the structure file, and the empty file must still be empty as well as present.

Both failures also need a check that nothing was placed. The console announces a placement with a line starting "structure added at Xpos =", so I search the output for that text. Several tests ask this question, so a small helper, `placed`, next to the `Water` constant keeps the text in one place. It stops at the equals sign on purpose, because the sign of the position depends on the side chosen and is irrelevant here.

Cancelling is the other way an addition comes to nothing. The line "... add stucture cancelled" is already checked once, but I want the simplest case by itself: one `--add` answered with `--place cancel`. It should end with status 0, since the user chose it, print the cancelled line and place nothing. I keep the spelling of that line exactly as the program prints it, because `hasLine` compares whole lines.

The order of cancelling then adding is more revealing. Water has three atoms, so after a cancelled addition a second one must report "old 3 la= 6". If the cancelled atoms stayed in the model, the second addition would start from six atoms and the report would probably read "old 6 la= 9". Expecting the first line alone is not quite enough, because it might already be printed for the cancelled addition, before the placement is answered. I therefore also require that "old 6 la= 9" is absent.

Several additions in one run raise the question of whether a failure survives. The commands run after the read in the order given, and `BatchContext` carries `failedBefore`, so a failed command is meant to be remembered. I cover both orders. With the good file first, the output must show "old 3 la= 6" and a placement, and the missing file must still turn the status into 1. With the missing file first, I require only status 1 and the message. Whether the later good addition is still carried out is a separate decision, and I do not want to fix it by accident in a test about the status.

The damaged summary has the same weakness one step earlier. Today the file `c.kel`, cut to two of its three modes, is read with no commands after it, and the test expects status 1 and the reason in the error text. Followed by `--add` with a sound `w.kel`, the run should still give status 1 and the same reason, "table ends after 2 of 3 modes". I leave open what the addition does when no structure was accepted, because nothing here settles that.

I considered adding a damaged summary as the addition itself, but the exact refusal for that path still has to be checked, and a guessed message would make a brittle test. I also considered one table-driven test for all the refusals. The expectations differ too much between cases, and separate tests name the broken behaviour directly when one fails.

Nothing outside the tests has to change, and every existing check stays. The path of the missing file becomes a local variable so that the command line and the existence check use the same name, and the structure file in the empty case gets a variable for the same reason. The checks on output print the captured text on failure where it helps to see which step went wrong.

@@ -8,6 +8,11 @@
 
 /// A summary of water with three modes.
 const std::string Water = slurp(fixture("kel/water.kel"));
+
+/// Whether the run placed an addition, on whichever side.
+bool placed(const BatchResult& r) {
+  return r.out.find("\nstructure added at Xpos =") != std::string::npos;
+}
 
 // Without an answer the overwrite question counts as cancelled and the file is kept; with the
 // answer "asis" the summary goes to asis.kel and a caution is printed.
@@ -44,13 +49,52 @@
   EXPECT_TRUE(hasLine(r.out, "... add stucture cancelled"));
 }
 
+// A cancelled addition is no failure and places nothing; the next one starts from the first
+// structure's 3 atoms again, not from 6.
+TEST(BatchGaussian, CancelledAddLeavesTheStructureAsItWas) {
+  TempDir dir;
+  auto f = dir.write("w.kel", Water);
+  auto g = dir.write("second.kel", Water);
+  auto r = batch({f, "--add", g, "--place", "cancel"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(hasLine(r.out, "... add stucture cancelled"));
+  EXPECT_FALSE(placed(r)) << r.out;
+  r = batch({f, "--add", g, "--place", "cancel", "--add", g});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(placed(r)) << r.out;
+  EXPECT_TRUE(hasLine(r.out, "old 3 la= 6"));
+  EXPECT_FALSE(hasLine(r.out, "old 6 la= 9"));
+}
+
 TEST(BatchGaussian, AddOfAMissingFileFails) {
   TempDir dir;
   auto f = dir.write("w.kel", Water);
-  auto r = batch({f, "--add", (dir.path() / "none.kel").string()});
+  const auto none = dir.path() / "none.kel";
+  auto r = batch({f, "--add", none.string()});
   // A missing addition makes the run fail with status 1.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("file not found: "), std::string::npos);
+  // Nothing is placed, the structure file stays and the missing file is not made.
+  EXPECT_FALSE(placed(r)) << r.out;
+  EXPECT_EQ(slurp(f), Water);
+  EXPECT_FALSE(fs::exists(none));
+}
+
+TEST(BatchGaussian, AGoodAddDoesNotHideAMissingOne) {
+  TempDir dir;
+  auto f = dir.write("w.kel", Water);
+  auto g = dir.write("second.kel", Water);
+  const auto none = (dir.path() / "none.kel").string();
+  // The good addition comes first and is made; the missing one still fails the run.
+  auto r = batch({f, "--add", g, "--add", none});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(placed(r)) << r.out;
+  EXPECT_TRUE(hasLine(r.out, "old 3 la= 6"));
+  EXPECT_NE(r.err.find("file not found: "), std::string::npos) << r.err;
+  // The missing one comes first: what follows does not clear the failure.
+  r = batch({f, "--add", none, "--add", g});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("file not found: "), std::string::npos) << r.err;
 }
 
 TEST(BatchGaussian, DamagedSummariesAndEmptyAdditionsFailAndStay) {
@@ -66,11 +110,20 @@
   EXPECT_TRUE(hasLine(r.err, f + "  table ends after 2 of 3 modes")) << r.err;
   EXPECT_EQ(r.err.find("all is good"), std::string::npos) << r.err;
   EXPECT_EQ(slurp(f), cut);
+  // A good addition after the refused summary does not hide the failure or its reason.
+  r = batch({f, "--add", dir.write("second.kel", Water)});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(hasLine(r.err, f + "  table ends after 2 of 3 modes")) << r.err;
   auto empty = dir.write("e.kel", "");
   // An empty addition also fails with status 1, and the empty file is not removed.
-  r = batch({dir.write("w.kel", Water), "--add", empty});
+  auto w = dir.write("w.kel", Water);
+  r = batch({w, "--add", empty});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(fs::exists(empty));
+  // Nothing is placed and neither file is written to.
+  EXPECT_FALSE(placed(r)) << r.out;
+  EXPECT_TRUE(slurp(empty).empty());
+  EXPECT_EQ(slurp(w), Water);
 }
 
 }  // namespace
